A drop-down sizes itself to its widest option, with no upper bound, and never becomes narrower again. One very long option, such as a full file path, therefore makes the whole column as wide as that text, for as long as the panel lives. Please put a sensible limit on the width that option texts can demand. An option that is too long for its row should be drawn shortened with "...", with both its beginning and its end still readable. Options of ordinary length must look as they do today, and a row that is already wider should use its extra room.

The width of a drop-down comes from `update`. It measures every option with `textRenderer.getStringWidth`, keeps the largest result in `widest`, and sets `boundingBox.width` to the maximum of its present value and `rowHeight + widest + TEXT_MARGIN`. Nothing in that calculation limits `widest`, so the longest text alone decides how wide the element becomes.

The maximum with the present value makes this permanent. The comment there says that the width only ever grows so that a choice never makes the column jump back. That is a good rule for ordinary lists, but it also means that a single overlong option leaves the element wide even if `options` later holds only short texts.

Some numbers show the size of the effect. The bitmap font uses fixed metrics of 13 pixels a line and 0.615 of that per character, which is 7.995 pixels per character. With a `rowHeight` of 15, a path of 60 characters measures about 479.7 pixels, `widest` becomes 479, and the element becomes 15 + 479 + 5 = 499 pixels wide. A path of 200 characters measures about 1599 pixels and gives 1619, which is more than many windows have.

I want a limit on what the options can ask for, not on the element itself. If something else has made `boundingBox.width` larger, for example a call to `setDimensions`, that width should stand. So I cap each measured width at a new constant, `MAX_TEXT_WIDTH`, before it is compared with `widest`, and leave the maximum with the present width as it is. The 60-character path and the 200-character path then both give 15 + 400 + 5 = 420 pixels.

The value 400 is a judgement. In the bitmap font it holds 50 characters, since 50 times 7.995 is 399.75. Option names that people write by hand are probably well below that, so their rows keep the width they have now. The texts that exceed it are most likely paths or generated names, which are the ones that cause the trouble.

Capping the width alone would be wrong, because `render` passes the complete option to `drawString`, and a 1599-pixel text would then run far out of a 420-pixel row. The drawing has to follow the same limit in two places: the rows of the open list, and the closed row that displays the chosen option. Both get their text from one helper, `shortenedToFit`, so an option reads the same in the list and after it has been chosen.

Cutting only the end would be the simplest way to shorten, but it suits paths badly. Files from one folder share a long beginning and differ in the last few characters, so every row would read the same. I leave out the middle instead and put "..." in its place, keeping as many characters at the start as at the end, or one more at the start. Two options that differ only in the middle can still look alike, and I accept that, because any shortening has such a case.

The number of characters that fit cannot be computed by division, because a TrueType font has characters of different widths. `shortenedToFit` therefore measures real candidates, with the dots included, and halves the interval between a count that fits and one that does not. That takes about six measurements for 60 characters and about eight for 200. A text that fits costs one measurement per draw and is returned as it is. `update` already measures every option each time it runs, so this extra work seems acceptable without storing the results.

For the 60-character path the room is 400 pixels. The search ends at 47 kept characters, because these and the three dots make 50 characters and 399.75 pixels, while one more would give about 407.7. The row then shows the first 24 characters, the dots, and the last 23. Today the same row draws all 60 characters in a 499-pixel element.

The room for drawing needs some care. It is normally `boundingBox.width` less `rowHeight` and `TEXT_MARGIN`, the reverse of the sum in `update`. If the element has been made 600 pixels wide and `rowHeight` is 15, the room is 580 and the 60-character path is drawn whole. However, `rowHeight` is shared by every drop-down, and `render` could also run before the first `update`, so this difference can turn out smaller than the limit. `textRoom` therefore never returns less than `MAX_TEXT_WIDTH`, and a text of up to 400 pixels is always drawn whole, as it is now.

A `std::string` is cut by bytes, and a path can contain multi-byte UTF-8 characters. A cut through the middle of one would leave stray bytes next to the dots. `withMiddleLeftOut` moves each cut outwards until it no longer starts on a continuation byte, which can only make the result shorter, so it cannot spoil the fit. Whether the TrueType renderer decodes UTF-8 still has to be checked. With a single-byte encoding the worst effect is that a few more characters are dropped beside the dots.

The shortening must stay a matter of display. `shortenedToFit` takes the option by constant reference and returns a new string, so `options` keeps the full texts. That matters because `notify` reports the chosen option's text to listeners, and a listener that opens a file by that text needs all of it. The stored value is an index, so saved settings have no connection with the width of the text.

The layout does change for a panel that has an option wider than 400 pixels, and that is the purpose of the work. Such an element becomes narrower, and whatever the page places according to its width probably moves closer. I see no reason to make the limit configurable now: a public setting would have to be declared in the class, and a named constant is easy to promote later if a panel needs another value.

A test should pin down the widths first: in the bitmap font with a `rowHeight` of 15, an element that starts narrower should be 420 pixels wide after `update` with the 60-character option, and its width with only short options should be unchanged. A drawing test can compare the rendered row of that option with a row of the same width whose option is the 50-character shortened text, since both should produce the same pixels. It is also worth choosing the long option and checking that the event carries all 60 characters, and drawing it in a 600-pixel element to confirm that it is then shown whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 int guiTypeTextDropDown::rowHeight = 15;
@@ -14,6 +15,11 @@
 const int MIN_ROW_HEIGHT = 15;
 // Room right of the widest option's text.
 const int TEXT_MARGIN = 5;
+// The options' texts never ask for more width than this. A longer one is drawn shortened,
+// unless the row is wide enough for it anyway.
+const float MAX_TEXT_WIDTH = 400;
+// Stands for the left out middle of a shortened text.
+const char* const ELLIPSIS = "...";
 // An option's text starts this far right of the row's left edge, its baseline this far up
 // from the row's bottom.
 const float TEXT_X = 2;
@@ -23,6 +29,46 @@
 // lie beyond what an int holds: it is held at the largest int.
 int toReportedIndex(float index) {
     return static_cast<int>(std::min<double>(index, std::numeric_limits<int>::max()));
+}
+
+// The width a text may take in a row. Never below the limit, so that a text within it is drawn
+// whole whatever the row's present size.
+float textRoom(float rowWidth, float height) {
+    return std::max(MAX_TEXT_WIDTH, rowWidth - height - TEXT_MARGIN);
+}
+
+// Any byte of a multi-byte UTF-8 character but its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text's first and last characters, kept of them in all, around the ellipsis. Fewer are
+// kept where a cut would split a multi-byte character. kept is less than the text's size.
+std::string withMiddleLeftOut(const std::string& text, size_t kept) {
+    size_t tailLength = kept / 2;
+    size_t headEnd = kept - tailLength;
+    size_t tailStart = text.size() - tailLength;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) headEnd--;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) tailStart++;
+    return text.substr(0, headEnd) + ELLIPSIS + text.substr(tailStart);
+}
+
+// The text itself when it fits into the room, otherwise with as little as possible of its
+// middle left out. Both ends stay, as paths often differ only in their last characters.
+std::string shortenedToFit(guiTextBase& renderer, const std::string& text, float room) {
+    if (renderer.getStringWidth(text) <= room) return text;
+    // Characters differ in width, so the count that fits is searched for by measuring.
+    size_t fitting = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        size_t middle = fitting + (tooMany - fitting) / 2;
+        if (renderer.getStringWidth(withMiddleLeftOut(text, middle)) <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return withMiddleLeftOut(text, fitting);
 }
 
 bool isInRow(float dx, float dy, float top, float width, float height) {
@@ -59,10 +105,11 @@
     setHeight(static_cast<float>(rowHeight));
     int widest = 0;
     for (const std::string& option : options) {
-        float width = textRenderer.getStringWidth(option);
+        float width = std::min(textRenderer.getStringWidth(option), MAX_TEXT_WIDTH);
         if (width >= widest) widest = static_cast<int>(width);
     }
-    // Only ever wider, so a choice never makes the column jump back.
+    // Only ever wider, so a choice never makes the column jump back. As this lasts, the width
+    // that the texts ask for is limited above.
     boundingBox.width =
         std::max(boundingBox.width, static_cast<float>(rowHeight + widest + TEXT_MARGIN));
     hitArea = boundingBox;
@@ -121,6 +168,7 @@
 }
 
 void guiTypeTextDropDown::render() {
+    const float room = textRoom(boundingBox.width, static_cast<float>(rowHeight));
     ofPushStyle();
     renderText();
     ofFill();
@@ -135,13 +183,15 @@
             float top = hitArea.y + static_cast<float>(rowHeight) * i;
             drawRow(top, fill, i == 0);
             glColor4fv(textColor.getColorF());
-            textRenderer.drawString(options[i], hitArea.x + TEXT_X, top + rowHeight - TEXT_RAISE);
+            textRenderer.drawString(shortenedToFit(textRenderer, options[i], room),
+                                    hitArea.x + TEXT_X, top + rowHeight - TEXT_RAISE);
         }
     } else {
         drawRow(hitArea.y, backgroundColor.getColorF(), true);
         glColor4fv(textColor.getColorF());
         if (hasChosenOption()) {
-            textRenderer.drawString(options[static_cast<size_t>(value.getIntValue(0))],
+            const std::string& option = options[static_cast<size_t>(value.getIntValue(0))];
+            textRenderer.drawString(shortenedToFit(textRenderer, option, room),
                                     hitArea.x + TEXT_X, hitArea.y + rowHeight - TEXT_RAISE);
         }
     }
